The stored field names of a bill's master are spelled out by hand wherever the bill is loaded, validated, collected for saving or copied into a line. The four object names appear in three of these lists, the four owner names in two. Their spelling is irregular, and the compiler cannot catch a slip in one copy, so a line could stop matching its bill. State each of these names once in this file, and have loading, validation, saving and line values share that statement. Field names, values, their order, duplicate handling and messages must stay exactly as they are.

The master of a bill travels through this class in several directions. LoadMaster reads it from a stored row, CollectMasterValues puts it into a parameter list for saving, and AddLineStamp and AddLineObject copy the owner and the object into a line's values. Validate also needs two of the field names, because it looks up captions by field. Each of these methods writes the names out as its own string literals.

The object is the worst case. MstRcMdSheetID, MstRcMdSheetIDValues, MstRCID and MstRCIDValue appear in full in LoadMaster, CollectMasterValues and AddLineObject, and MstRcMdSheetIDValues appears once more in Validate. The owner's four names are in LoadMaster and AddLineStamp, with OwnerUserIDValues again in Validate. Code, Topic, AuditState and OccurDate are each needed for both loading and saving, and OccurDate is even written twice inside LoadMaster.

These names do not follow one pattern, which makes the copies risky. The sheet's display field ends in Values, but the record's display field ends in Value. The user field ends in ID, while the organisation field ends in Id. Someone who types the next copy from memory can easily write MstRCIDValues, and it compiles. On the reading side TClientDataSet raises error 904 for an unknown field, so a slip there shows itself. On the writing side a TParameList accepts any name, so the mistake travels on with the values and surfaces only later, if at all.

The comment in AddLineObject already states the rule I care about: a line uses the same four names as CollectMasterValues, so that it names the same object as its bill. Today only that comment upholds the rule. I want the code to uphold it, by letting both methods walk the same list.

I start with a file-local namespace BillField that holds twelve QString constants: four for the plain master values, four for the object and four for the owner. Each constant is named after the member or accessor it belongs to, so BillField::ObjectText stands for MstRCIDValue and the irregular spelling stays in one place. The three RcLastModify names stay as literals in AddLineStamp, because they describe the change of a line and not the master, and that method is the only one of these that uses them.

Constants alone would remove the spelling risk but not the pairing risk: a method could still put the object's ID under the caption's name. For the object I therefore add ObjectValues, which takes a bill and returns four pairs of field and text. CollectMasterValues and AddLineObject both loop over it. It reads the bill through the public accessors ObjectSheetID, ObjectSheetCaption, ObjectID and ObjectText, so it can be a free function in this file and the class declaration stays as it is.

The owner allows a slightly better form. OwnerUserID, OwnerUserName, OwnerOrgID and OwnerOrgName are public data members, so OwnerFields can pair each field name with a pointer to member. That one table serves both directions: LoadMaster assigns through the pointer and AddLineStamp reads through it. The object's members are private, so a free function cannot form pointers to them. Declaring a friend or a private helper would mean changing the header for a purely internal matter, so LoadMaster keeps its explicit assignments for the object and only takes the names from BillField.

I considered one table for the whole master and decided against it. AuditState has to pass through AuditStateText and AuditStateFromText, and OccurDate is a QDate that may have no column at all in the row. A table covering those would need a conversion function per entry, which is harder to read than four direct statements. Those four values keep their statements and share only the names.

One difference between the two writing methods must survive. CollectMasterValues uses TEdRecordPost::SetValue, which replaces an item of the same name, whereas the line methods use TParameList::Add, which raises error 305 when the name is already present. If the loop itself moved into a shared helper, one of them would change its behaviour. So ObjectValues only supplies the pairs, and each method keeps its own call. I note this in the comment of AddLineObject, because the two loops look alike and invite merging.

Order matters as well, since parameter lists are ordered. Take a bill with code "B-7", topic "T", object sheet "S1" with caption "客户", and object record "R1" with text "甲". Today CollectMasterValues on an empty list gives Code, Topic, AuditState, OccurDate, then MstRcMdSheetID = "S1", MstRcMdSheetIDValues = "客户", MstRCID = "R1" and MstRCIDValue = "甲". With the shared list the four direct calls still come first, and ObjectValues yields the object's pairs in that same order, so the result is the same eight items. AddLineObject gives the last four of them, now as before.

For the owner, take a row with OwnerUserID "U1", OwnerUserIDValues "乙", OwnerOrgId "O1" and OwnerOrgIdValues "丙". LoadMaster fills the four members with those texts, and AddLineStamp adds them after the three RcLastModify values, under both versions. The table lists the fields in the order LoadMaster reads them today, so a row lacking, say, OwnerOrgId still fails at that field, after the user's two fields have been read. The OccurDate test through FieldIndex also stays, so a plan without that column still gets a null date.

The constants are ordinary QString objects at namespace scope, so they might be initialised at program start. That would matter only if a bill were loaded or saved while another source file's static objects are being constructed, which is probably never the case, as a bill needs rows and a session. OwnerFields keeps its table as a function-local static, which is built on first use, so it does not depend on the order of initialisation within this file. ObjectValues returns its pairs by value; that copies implicitly shared strings, and the range-based for keeps the returned array alive for the whole loop.

Callers need no change. The stock bills call AddLineObject and AddLineStamp on the same list, which works because the object and stamp names do not overlap, and that remains so. Validate builds the same messages, because FieldCaption receives the same field names and falls back to them as before when the sheet has no caption.

A test should pin down the literal names and their order, not the constants, since a test that shared the constants could not notice a wrong one. I would load a bill from a row with distinct texts in all twelve fields, then check the eight names and values from CollectMasterValues and the four from AddLineObject. AddLineStamp needs seven items, with the owner's four last. Two more checks guard the duplicate handling: collecting twice into one list still leaves eight items, and calling AddLineObject twice on one list still raises error 305.

@@ -2,6 +2,8 @@
  * Holds the master data of a bill: the object it is made for, owner, code, topic, date and audit
  * state. LoadMaster fills it from a stored row, Validate checks it before CollectMasterValues
  * hands it over for saving, and the AddLine methods copy owner and object into a line's values.
+ * The names of the stored master fields stand once, in BillField; ObjectValues and OwnerFields pair
+ * those of the object and the owner with the bill's texts.
  * The queue methods and StoresLineField are defaults that do nothing or refuse. AttachAudit ties
  * an audit step to the effects queued when it passes or is undone.
  */
@@ -16,6 +18,69 @@
 #include "umhUtils.h"
 
 #include <QDateTime>
+#include <array>
+
+namespace {
+
+// The fields that store a bill's master. Their spelling follows no single pattern (Value and Values,
+// ID and Id), so each name is written here only and used through its constant. A constant is called
+// after the member or accessor of TBillObject whose value the field stores.
+namespace BillField {
+const QString Code = QStringLiteral("Code");
+const QString Topic = QStringLiteral("Topic");
+const QString AuditState = QStringLiteral("AuditState");
+const QString OccurDate = QStringLiteral("OccurDate");
+// The object the bill is made for: the sheet of its record with the sheet's caption, then the
+// record with its display text.
+const QString ObjectSheetID = QStringLiteral("MstRcMdSheetID");
+const QString ObjectSheetCaption = QStringLiteral("MstRcMdSheetIDValues");
+const QString ObjectID = QStringLiteral("MstRCID");
+const QString ObjectText = QStringLiteral("MstRCIDValue");
+// The owner: the user and the organisation, each with its display text.
+const QString OwnerUserID = QStringLiteral("OwnerUserID");
+const QString OwnerUserName = QStringLiteral("OwnerUserIDValues");
+const QString OwnerOrgID = QStringLiteral("OwnerOrgId");
+const QString OwnerOrgName = QStringLiteral("OwnerOrgIdValues");
+} // namespace BillField
+
+// A stored field and the text that goes into it.
+struct TFieldText {
+    QString Field;
+    QString Text;
+};
+
+// A stored field and the member of the bill that keeps its text, for reading and for writing.
+struct TFieldMember {
+    QString Field;
+    QString TBillObject::*Member;
+};
+
+// The object of the bill as the master row and the lines both store it, in the order in which the
+// values are written. The members behind it are private, so it reads them through the accessors and
+// serves writing only.
+std::array<TFieldText, 4> ObjectValues(const TBillObject &bill)
+{
+    return {{
+        {BillField::ObjectSheetID, bill.ObjectSheetID()},
+        {BillField::ObjectSheetCaption, bill.ObjectSheetCaption()},
+        {BillField::ObjectID, bill.ObjectID()},
+        {BillField::ObjectText, bill.ObjectText()},
+    }};
+}
+
+// The owner's fields, in the order in which they are read from a row and written to a line.
+const std::array<TFieldMember, 4> &OwnerFields()
+{
+    static const std::array<TFieldMember, 4> fields = {{
+        {BillField::OwnerUserID, &TBillObject::OwnerUserID},
+        {BillField::OwnerUserName, &TBillObject::OwnerUserName},
+        {BillField::OwnerOrgID, &TBillObject::OwnerOrgID},
+        {BillField::OwnerOrgName, &TBillObject::OwnerOrgName},
+    }};
+    return fields;
+}
+
+} // namespace
 
 // The sheet is kept as a plain pointer and may be null; ObjectKinds and FieldCaption test for
 // that.
@@ -65,22 +130,20 @@
 
 void TBillObject::LoadMaster(const TClientDataSet &row)
 {
-    Code = row.AsString(QStringLiteral("Code"));
-    Topic = row.AsString(QStringLiteral("Topic"));
-    AuditState = quint8(AuditStateFromText(row.AsString(QStringLiteral("AuditState"))));
+    Code = row.AsString(BillField::Code);
+    Topic = row.AsString(BillField::Topic);
+    AuditState = quint8(AuditStateFromText(row.AsString(BillField::AuditState)));
     // Records kept like bills but without a date of their own (plans) have no OccurDate.
-    const QVariant date = row.FieldIndex(QStringLiteral("OccurDate")) >= 0
-                              ? row.FieldValue(QStringLiteral("OccurDate"))
+    const QVariant date = row.FieldIndex(BillField::OccurDate) >= 0
+                              ? row.FieldValue(BillField::OccurDate)
                               : QVariant();
     // A missing column or an invalid value leaves a null date; today's date is not put in.
     OccurDate = date.isValid() ? date.toDate() : QDate();
-    m_objectSheetID = row.AsString(QStringLiteral("MstRcMdSheetID"));
-    m_objectSheetCaption = row.AsString(QStringLiteral("MstRcMdSheetIDValues"));
-    SetObject(row.AsString(QStringLiteral("MstRCID")), row.AsString(QStringLiteral("MstRCIDValue")));
-    OwnerUserID = row.AsString(QStringLiteral("OwnerUserID"));
-    OwnerUserName = row.AsString(QStringLiteral("OwnerUserIDValues"));
-    OwnerOrgID = row.AsString(QStringLiteral("OwnerOrgId"));
-    OwnerOrgName = row.AsString(QStringLiteral("OwnerOrgIdValues"));
+    m_objectSheetID = row.AsString(BillField::ObjectSheetID);
+    m_objectSheetCaption = row.AsString(BillField::ObjectSheetCaption);
+    SetObject(row.AsString(BillField::ObjectID), row.AsString(BillField::ObjectText));
+    for (const TFieldMember &owner : OwnerFields())
+        this->*owner.Member = row.AsString(owner.Field);
 }
 
 // Stops at the first failure and gives only that reason; on success Refusal is left as it was.
@@ -88,11 +151,11 @@
 bool TBillObject::Validate(const TBillAsk &, QString &refusal) const
 {
     if (m_objectText.isEmpty())
-        refusal = FieldCaption(QStringLiteral("MstRcMdSheetIDValues")) + QStringLiteral("不能为空");
+        refusal = FieldCaption(BillField::ObjectSheetCaption) + QStringLiteral("不能为空");
     else if (Code.isEmpty())
         refusal = QStringLiteral("编码不能为空");
     else if (OwnerUserName.isEmpty())
-        refusal = FieldCaption(QStringLiteral("OwnerUserIDValues")) + QStringLiteral("不能为空");
+        refusal = FieldCaption(BillField::OwnerUserName) + QStringLiteral("不能为空");
     else
         return true;
     return false;
@@ -104,14 +167,12 @@
     // AuditStateFromText.
     QString state;
     AuditStateText(AuditState, state);
-    TEdRecordPost::SetValue(values, QStringLiteral("Code"), Code);
-    TEdRecordPost::SetValue(values, QStringLiteral("Topic"), Topic);
-    TEdRecordPost::SetValue(values, QStringLiteral("AuditState"), state);
-    TEdRecordPost::SetValue(values, QStringLiteral("OccurDate"), OccurDate);
-    TEdRecordPost::SetValue(values, QStringLiteral("MstRcMdSheetID"), m_objectSheetID);
-    TEdRecordPost::SetValue(values, QStringLiteral("MstRcMdSheetIDValues"), m_objectSheetCaption);
-    TEdRecordPost::SetValue(values, QStringLiteral("MstRCID"), m_objectID);
-    TEdRecordPost::SetValue(values, QStringLiteral("MstRCIDValue"), m_objectText);
+    TEdRecordPost::SetValue(values, BillField::Code, Code);
+    TEdRecordPost::SetValue(values, BillField::Topic, Topic);
+    TEdRecordPost::SetValue(values, BillField::AuditState, state);
+    TEdRecordPost::SetValue(values, BillField::OccurDate, OccurDate);
+    for (const TFieldText &object : ObjectValues(*this))
+        TEdRecordPost::SetValue(values, object.Field, object.Text);
 }
 
 // Queues nothing by default, like the two effect methods below, which the handlers set in
@@ -159,20 +220,16 @@
     values.Add(QStringLiteral("RcLastModifyUserIdValues"), user.Name);
     // The owner comes from the bill, not from the current user: when one user changes another's
     // bill, the line names the first as modifier and the second as owner.
-    values.Add(QStringLiteral("OwnerUserID"), OwnerUserID);
-    values.Add(QStringLiteral("OwnerUserIDValues"), OwnerUserName);
-    values.Add(QStringLiteral("OwnerOrgId"), OwnerOrgID);
-    values.Add(QStringLiteral("OwnerOrgIdValues"), OwnerOrgName);
+    for (const TFieldMember &owner : OwnerFields())
+        values.Add(owner.Field, this->*owner.Member);
 }
 
 void TBillObject::AddLineObject(TParameList &values) const
 {
-    // Uses the same four field names as CollectMasterValues, so a line names the same object as
-    // its bill.
-    values.Add(QStringLiteral("MstRcMdSheetID"), m_objectSheetID);
-    values.Add(QStringLiteral("MstRcMdSheetIDValues"), m_objectSheetCaption);
-    values.Add(QStringLiteral("MstRCID"), m_objectID);
-    values.Add(QStringLiteral("MstRCIDValue"), m_objectText);
+    // Takes the same list as CollectMasterValues, so a line names the same object as its bill. Add
+    // raises an error when the line already has one of the names, where SetValue would replace it.
+    for (const TFieldText &object : ObjectValues(*this))
+        values.Add(object.Field, object.Text);
 }
 
 // With this default TypesLineField accepts no field, and the grid's cells without an editor of
